A computer player's name typed with typographic punctuation, such as the curly apostrophe in D’Arcy, is saved in the set-up file with a question mark in that spot and comes back damaged. Curly single and double quotes, the low opening double quote, Unicode hyphens, and en and em dashes in names should be saved as their plain keyboard equivalents, so the names stay readable.

`storableName` passes the name straight to `utf8ToLatin1`, which stores a character without a Latin-1 byte as `?`. That is the right answer for a letter that has no equivalent, but it is needlessly harsh for punctuation. Many phones and text editors replace a typed apostrophe with U+2019, and Latin-1 has no byte for it. D’Arcy is therefore written as `D?Arcy`. Once the file is read back, the name in memory has the question mark too, and the user has to retype it. ASCII has an obvious counterpart for these characters, so the loss is avoidable.

I will substitute the plain character before the Latin-1 conversion. It cannot be done afterwards, because by then a curly quote and a truly unrepresentable letter are both `?`. I could put the mapping inside `utf8ToLatin1` instead, but its declared contract is that a character without a Latin-1 byte becomes `?`, and other code may depend on that. Deciding how a name should look in the file is the job of `storableName`, so the mapping belongs next to it. The file format does not change: the substitutes are ordinary ASCII characters inside a name field.

The mapping is a small table of UTF-8 sequences with one plain character each: U+2018 and U+2019 become an apostrophe, U+201C, U+201D and U+201E become a straight double quote, and U+2010, U+2011, U+2013 and U+2014 become a hyphen. Each replacement is a single character, so a name has as many characters as before. I leave out the low single quote U+201A on purpose: it looks like a comma, and a stored name must never contain one. The ellipsis is left out too, since three dots would lengthen the name. Both keep going through `utf8ToLatin1` unchanged.

Searching for bytes is safe here. Every sequence in the table starts with the lead byte 0xE2, which cannot occur in the middle of another character in valid UTF-8, so a match always covers exactly one whole character. Malformed input still reaches `utf8ToLatin1` afterwards, as it does today. The blank-name rule is unaffected, because no entry produces a space. A name consisting only of an em dash is stored as `-` where it is `?` today.

A test should write D’Arcy and expect `D'Arcy` in the line and after reading it back, and do the same for Anna–Maria, which gives `Anna?Maria` now and `Anna-Maria` afterwards. It should also cover a name with two curly quotes, to show that repeated matches are replaced, and a letter outside Latin-1, which must still become `?`. The error report includes the same settings line, so it will show the plain punctuation as well. I still have to check that no existing test uses one of these nine characters as its example of an unrepresentable one.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "persistence/latin1.h"
 #include "persistence/print_zone.h"
@@ -144,11 +145,40 @@
     }
 }
 
-// A name as the file can hold it: Latin-1 and never containing a comma. A blank name is
-// stored as the seat number, as the name dialog would make it: written blank, the comma
-// that ends it would be taken for the separator after the number before it.
+// Typographic punctuation that has no Latin-1 byte but an obvious keyboard equivalent. The low
+// single quote (U+201A) is left out: its plain form would be a comma, which a name cannot hold.
+struct PlainPunctuation {
+    std::string_view utf8;
+    char plain;
+};
+constexpr std::array<PlainPunctuation, 9> kPlainPunctuation{{
+    {"\xE2\x80\x98", '\''},  // U+2018 left single quote
+    {"\xE2\x80\x99", '\''},  // U+2019 right single quote, also the curly apostrophe
+    {"\xE2\x80\x9C", '"'},   // U+201C left double quote
+    {"\xE2\x80\x9D", '"'},   // U+201D right double quote
+    {"\xE2\x80\x9E", '"'},   // U+201E low double quote
+    {"\xE2\x80\x90", '-'},   // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},   // U+2013 en dash
+    {"\xE2\x80\x94", '-'},   // U+2014 em dash
+}};
+
+std::string withPlainPunctuation(std::string name) {
+    for (const PlainPunctuation& entry : kPlainPunctuation) {
+        for (size_t at = name.find(entry.utf8); at != std::string::npos;
+             at = name.find(entry.utf8, at + 1))
+            name.replace(at, entry.utf8.size(), 1, entry.plain);
+    }
+    return name;
+}
+
+// A name as the file can hold it: Latin-1, with typographic quotes and dashes made plain, and
+// never containing a comma. A blank name is stored as the seat number, as the name dialog would
+// make it: written blank, the comma that ends it would be taken for the separator after the
+// number before it.
 std::string storableName(const std::string& name, int seat) {
-    std::string stored = utf8ToLatin1(name);
+    // The punctuation goes first: after the conversion it could not be told from other losses.
+    std::string stored = utf8ToLatin1(withPlainPunctuation(name));
     for (char& c : stored) {
         // A comma left inside the name would end it early on reading, and the rest would be taken
         // for the next field.
